The interconnection list tests cannot show that an entry is delivered under its own code. The fixture gives only one class slot a method that logs, and the log does not say which code a delivery came in on. A list that sent the same fixed code to every receiver could therefore pass unnoticed. Please have the tests cover a list that mixes two codes, with the same receivers registered under both. They should check that each entry arrives under its own code and in order, and that excluding or removing a receiver applies to both of its codes.

The header for interconnection lists promises that an owner sends each entry's code to its receiver, in the order added. The code is therefore as much a part of a delivery as the receiver, the sender and the argument. The fixture's log leaves it out: a delivery holds receiver, sender and argument, and the fixture assigns note to slots[19] alone. Whatever reaches the log must have come through slot 19, so the log has nothing to say about codes.

The consequence is a blind spot in delivery. Suppose telegraph ignored the stored code and always sent 19. For a list whose entries all carry code 19, the log would be the same as with a correct telegraph, and no check on receiver, sender or argument would notice. What is needed is a list with at least two codes that both log, and a log that tells them apart.

A method receives the receiver, the sender, the argument and a fourth value, but not the code it is called under. The method in each slot therefore has to know its own code. I make note a function template with the code as its parameter and put note<19> and note<20> in the two slots. The slots are plain function pointers of type method, so a lambda that captures the code would not convert to one. Two separately written functions would work, but they would repeat the same body with a different number. Passing the code through the argument would prove nothing, because the argument would arrive unchanged even if the wrong slot were called.

The delivery struct gets the code as its last field, so the existing fields keep their names and meaning, and checks that read sender or argument from a log element are unaffected. A codes() helper reduces the log to a vector of codes, just as receivers() reduces it to receivers, and the two can be compared side by side. Code 20 lies within the 200 slots and is not among the shared message codes that the object header names, which are 1, 2, 3, 10, 12 and 13. It should therefore not clash with anything the toolkit sends by itself.

For the new case I register objs[0] under 20, objs[1] under 19, objs[0] under 19 and objs[1] under 20. With the present fixture, calling changes on that list would log only the two entries with code 19, giving the receivers objs[1] and objs[0], and the entries with code 20 would leave no trace. With both slots filled, the log holds four deliveries: the receivers are objs[0], objs[1], objs[0], objs[1] and the codes are 20, 19, 19, 20. A telegraph that always sent 19 would give 19 four times and fail. The code sequence reads the same backwards, but the receiver sequence does not, so a reversed delivery also fails.

The same list lets me pin down that a receiver is matched by identity, whatever the code. The header says that telegraph delivers every entry whose receiver is not the excepted one. Passing objs[0] must therefore leave the two entries to objs[1], with codes 19 and 20. An implementation that skipped only the first match would show an extra delivery here.

Removal deserves the same check. After remove_ics_to is called for objs[1], changes should reach objs[0] twice, with codes 20 and 19. That covers entries to one receiver that differ in code, and it also shows that the survivors still carry their own codes in their original order. The log is a global, so I clear it before each further delivery; otherwise the expected vectors would have to include earlier rounds.

The comment at the top of the file says that the fixture puts note in a class slot and mentions only receivers(), so it has to describe the two slots and the code order as well. Nothing in the library needs to change, since the expectations follow from what the two headers state about delivery and slot lookup.

@@ -1,8 +1,8 @@
 /*
  * Exercises a linked list of message entries that hold a sender, receiver, code and argument. The
- * fixture puts note in a class slot, so delivering an entry with that code appends to a shared
- * log, which receivers() reduces to receiver order. Tests of list structure walk the nodes instead
- * and deliver nothing.
+ * fixture puts an instance of note in two class slots, so delivering an entry with either code
+ * appends to a shared log, which receivers() and codes() reduce to receiver and code order. Tests
+ * of list structure walk the nodes instead and deliver nothing.
  */
 #include "core/ic.h"
 
@@ -18,11 +18,14 @@
   object* receiver;
   void* sender;
   void* argument;
+  int code;
 };
 std::vector<delivery> log;
 
+// A method is not told the code it is called under, so each slot gets its own instance.
+template <int Code>
 int note(object* r, void* s, void* a, void*) {
-  log.push_back({r, s, a});
+  log.push_back({r, s, a, Code});
   return 0;
 }
 
@@ -30,7 +33,8 @@
  protected:
   void SetUp() override {
     cls = create_object_class();
-    cls->slots[19] = note;  // code by number
+    cls->slots[19] = note<19>;  // code by number
+    cls->slots[20] = note<20>;  // code by number
     s = create_set(sizeof(object), 4, 4, cls);
     for (object*& o : objs) o = create_object(s);
     // The log is a global that outlives each fixture, so deliveries from an earlier test must be
@@ -44,6 +48,11 @@
   std::vector<object*> receivers() {
     std::vector<object*> out;
     for (const delivery& d : log) out.push_back(d.receiver);
+    return out;
+  }
+  std::vector<int> codes() {
+    std::vector<int> out;
+    for (const delivery& d : log) out.push_back(d.code);
     return out;
   }
   std::vector<object*> entries() {
@@ -72,6 +81,28 @@
   telegraph(&list, objs[1]);
   EXPECT_EQ(receivers(), (std::vector<object*>{objs[0], objs[2]}));
   add_ic(nullptr, nullptr, objs[0], 19, nullptr);  // code by number; no list: nothing
+}
+
+TEST_F(Ics, DeliveryUsesTheCodeOfEachEntry) {
+  object *x = objs[0], *y = objs[1];
+  // Both receivers are registered under both codes, so a receiver alone does not identify an entry.
+  add_ic(&list, nullptr, x, 20, nullptr);  // code by number
+  add_ic(&list, nullptr, y, 19, nullptr);  // code by number
+  add_ic(&list, nullptr, x, 19, nullptr);  // code by number
+  add_ic(&list, nullptr, y, 20, nullptr);  // code by number
+  changes(&list);
+  EXPECT_EQ(receivers(), (std::vector<object*>{x, y, x, y}));
+  EXPECT_EQ(codes(), (std::vector<int>{20, 19, 19, 20}));
+  log.clear();
+  // Skipping and removing go by receiver, whatever the code.
+  telegraph(&list, x);
+  EXPECT_EQ(receivers(), (std::vector<object*>{y, y}));
+  EXPECT_EQ(codes(), (std::vector<int>{19, 20}));
+  log.clear();
+  remove_ics_to(&list, y);
+  changes(&list);
+  EXPECT_EQ(receivers(), (std::vector<object*>{x, x}));
+  EXPECT_EQ(codes(), (std::vector<int>{20, 19}));
 }
 
 TEST_F(Ics, RemoveDropsEveryEntryToTheReceiver) {
